The paragraph scroll strip breaks down at the extremes. With a very long text the thumb shrinks to a pixel near the end, so it can hardly be grabbed. In a very low text area the two arrows overlap and the thumb rectangle is upside down. After the height changes, the first draw still limits the scroll position by the old page size, so a taller area can stay half empty. The thumb should keep its minimum length down to the last page, and dragging should follow its drawn position. Low strips should divide their height between the arrows and omit a thumb that cannot move, with drags there giving line 0. The scroll limit should use the current height. Ordinary strips should look and drag as they do now.

The strip has three weaknesses, and all of them come from how the height is divided and when the page size is counted. DrawStrip computes a scale of (m_height - 30) / m_totalLines pixels per line, makes the thumb visible * scale long with a minimum of 6, and then clips it between the arrows. LineFromThumb repeats the scale formula separately. That arrangement holds for moderate texts and heights, but not at the extremes.

The first weakness is the minimum length. The scale assumes that the thumb's length is proportional to the visible lines, so that position and length together add up to the track. When the length is raised to 6, this sum no longer holds, and the clipping against down.top takes the excess off the thumb.

Take a height of 130, an origin y of 0, a line height of 16 and 1000 lines. Eight lines are visible, the scale is 0.1, and the natural length truncates to 0, so it becomes 6. At first line 992, the last page, the top is 15 + 99 = 114 and the bottom would be 120, but down.top is 115. The thumb that is drawn and stored in m_thumb is one pixel high. The shrinking already starts at first line 950.

The second weakness is a low area. The arrows are always kStripWidth high, so below 30 pixels they overlap. With a height of 20, a line height of 16 and 5 lines, the upper arrow covers 0 to 15 and the lower one 5 to 20. The scale is -2 and the length becomes 6. The thumb starts as 15 to 21, and the two limits then leave a top of 15 and a bottom of 5. This inverted rectangle goes to DrawStripPart and is stored in m_thumb. The swap of top and bottom does not help, because it runs before the limits.

The third weakness is order. DrawLines limits m_firstLine with m_visibleLines, but DrawStrip only stores the new count afterwards. Suppose 40 lines of height 16 are scrolled to first line 30 in an area of 160, and the height grows to 320. DrawLines still subtracts 10, keeps line 30 and draws ten lines where twenty would fit. Only the following draw corrects the position to 20.

I want one calculation of the track that both drawing and dragging use. ThumbTrack holds the arrow height, the thumb length, the travel in pixels and the scale, and MeasureTrack fills it from the height and the two line counts. PlaceStrip turns this into rectangles. These can be file-local, since DrawStrip and LineFromThumb already have every input as members, and the class interface stays as it is.

When the natural length is at least 6, MeasureTrack keeps the present scale, pixels divided by total lines, and the present truncation. That matters because thumb positions and LineFromThumb results for ordinary strips should not move. When the minimum applies, the scale becomes the remaining travel divided by the last first line, total - visible. In the long example the travel is 94 pixels, and first line 992 puts the thumb at 109 to 115, with its full 6 pixels. A position in the middle shifts a little too: first line 500 has its top at 62 instead of 65.

A simpler fix would only pull the thumb's top up to down.top - length and leave the scale alone. Then the thumb would stand still over the last stretch of lines, and LineFromThumb would disagree with the drawn position there. Changing the scale in both directions avoids this. The opposite choice, changing the scale for all strips, would alter ordinary results for no benefit.

There is a rounding trap in the new scale. The quotient of travel and last line may be rounded down, so that multiplying it by the last line gives slightly less than the travel, and truncation then loses a pixel. I therefore take the next larger double with std::nextafter, and PlaceStrip limits the offset to the travel. The last page then always meets the lower arrow when the minimum length is in use. Dragging still truncates, as it does now, so a thumb position need not map back to exactly the line that produced it.

For low strips each arrow gets min(kStripWidth, height / 2). At a height of 20 that gives 0 to 10 and 10 to 20. If the track between the arrows is 6 pixels or less, the shortest thumb would fill it and could not move, so there is no thumb. This covers heights up to 36. LineFromThumb returns 0 for heights of 30 or less today, and it now does so up to 36. From 31 to 36 it loses a line estimate that belonged to a thumb with almost no room to move. A strip less than two pixels high has no arrows either, so I skip those calls instead of passing empty rectangles.

Without a thumb, m_thumb still has to be assigned, or the rectangle of an earlier draw would remain. PlaceStrip yields an empty rectangle just below the upper arrow. It contains no point, so it cannot be grabbed. A track click around it probably counts as below the thumb, but the page's hit testing decides that. It still has to be checked whether that code assumes arrows of 15 pixels in low strips. Any mismatch would be limited to areas under 30 pixels, where the arrows already overlap today.

The visible count moves into DrawLines, before m_firstLine is limited. Draw calls DrawLines before DrawStrip, so DrawStrip can rely on m_visibleLines and no longer measures "Wy" itself. In the resizing example the limit becomes 40 - 20 = 20 on the first draw, and twenty lines appear at once. The thumb then runs from 160 to 305 and ends at the lower arrow. Since Draw's order now carries this dependency, a comment there should say so.

The division inside MeasureTrack needs some care, because LineFromThumb runs on whatever counts the scroll state holds. A total of 0 is treated as 1, as now. If visible is at least total, the length is capped at the track. The divisor in the minimum-length branch is kept at 1 or more as a plain guard, although floating-point truncation cannot reach that branch with equal counts, because the track there is at least 7 pixels. With no thumb the scale stays 0, and LineFromThumb checks for that before dividing.

Tests should pin the long example at first line 992, expecting m_thumb from 109 to 115, and an ordinary strip whose rectangles are the same as before. For the ordinary case, a height of 130 with 50 lines and 8 visible keeps a scale of 2, so LineFromThumb(55) still gives 20. A height of 20 should give two arrows that do not overlap, no thumb call and an empty m_thumb. Heights of 36 and 37 mark the boundary for the thumb. A last case should grow the height while the text is scrolled to its end and check m_firstLine after a single draw.

@@ -17,6 +17,8 @@
 constexpr COLORREF kTrackPressedColor = MakeRgb(198, 198, 198);
 // The space kept left of every line.
 constexpr int64_t kLeftMargin = 2;
+// The thumb of a long text is not made shorter than this, so that it can still be seen and grabbed.
+constexpr int kMinThumbLength = 6;
 
 int ClampInt(int64_t v) {
   return static_cast<int>(
@@ -31,6 +33,69 @@
   if (v >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
   if (v <= static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
   return static_cast<int>(v);
+}
+
+// How the scroll strip divides its height, and how far its thumb moves for each line. Drawing and
+// dragging both start from it, so the thumb is dragged by the same scale it is drawn with.
+struct ThumbTrack {
+  // The height of each arrow.
+  int arrow = 0;
+  // The thumb's length; 0 when the strip is too low for a thumb that can move.
+  int length = 0;
+  // The pixels between the thumb's highest and lowest position.
+  int travel = 0;
+  // The pixels the thumb moves for one line; 0 when there is no thumb.
+  double scale = 0;
+};
+
+// `total` and `visible` are counts of lines; a total of 0 is taken as 1.
+ThumbTrack MeasureTrack(int height, int total, int visible) {
+  ThumbTrack track;
+  // The arrows are square while both fit; a lower strip is divided between them.
+  track.arrow = std::min(CParagraphLayout::kStripWidth, height / 2);
+  const int pixels = height - 2 * track.arrow;
+  // The shortest thumb would fill such a track and could not move in it.
+  if (pixels <= kMinThumbLength) return track;
+
+  const int lines = std::max(total, 1);
+  track.scale = static_cast<double>(pixels) / lines;
+  track.length = std::min(TruncToInt(visible * track.scale), pixels);
+  if (track.length < kMinThumbLength) {
+    // A thumb longer than its share of the track has less room to move, so the last page is put
+    // where the thumb meets the lower arrow. With 100 pixels, 1000 lines and 8 visible, the first
+    // lines 0 to 992 are spread over 94 pixels.
+    track.length = kMinThumbLength;
+    const int64_t last = std::max<int64_t>(int64_t{lines} - visible, 1);
+    // The next larger double makes sure that last * scale does not fall just short of the travel,
+    // which would cost a pixel when it is truncated.
+    track.scale = std::nextafter(static_cast<double>(pixels - track.length) / static_cast<double>(last),
+                                 std::numeric_limits<double>::infinity());
+  }
+  track.travel = pixels - track.length;
+  return track;
+}
+
+// The places of the strip and its parts.
+struct StripRects {
+  Rect strip;
+  Rect up;
+  Rect down;
+  // Empty, just below the upper arrow, when the track has no thumb.
+  Rect thumb;
+};
+
+// The strip stands right of a text area of the given origin and size.
+StripRects PlaceStrip(const Point& origin, int width, int height, const ThumbTrack& track, int firstLine) {
+  const int left = ClampInt(int64_t{origin.x} + width);
+  const Rect strip{left, origin.y, ClampInt(int64_t{left} + CParagraphLayout::kStripWidth),
+                   ClampInt(int64_t{origin.y} + height)};
+  const Rect up{strip.left, strip.top, strip.right, ClampInt(int64_t{strip.top} + track.arrow)};
+  const Rect down{strip.left, ClampInt(int64_t{strip.bottom} - track.arrow), strip.right, strip.bottom};
+  // Limiting the offset, not the rectangle, keeps the thumb's length at the end of the track.
+  const int offset = std::min(TruncToInt(firstLine * track.scale), track.travel);
+  const int64_t top = int64_t{up.bottom} + offset;
+  const Rect thumb{strip.left, ClampInt(top), strip.right, ClampInt(top + track.length)};
+  return {strip, up, down, thumb};
 }
 
 }  // namespace
@@ -108,13 +173,13 @@
 }
 
 int CParagraphLayout::LineFromThumb(int y) const {
-  const int total = m_totalLines == 0 ? 1 : m_totalLines;
-  // This reverses the thumb placement in DrawStrip, with 15 pixels left out at each end. For a
-  // height of 130 and 50 lines the scale is 2, so y = 55 gives line (55 - 15) / 2 = 20.
-  const double scale = static_cast<double>(m_height - 30) / total;
-  // A text area of 30 pixels or less leaves no track to drag in.
-  if (!(scale > 0)) return 0;
-  return std::max(TruncToInt((static_cast<double>(y) - 15) / scale), 0);
+  // This reverses the thumb placement in PlaceStrip. For a height of 130 and 50 lines, 8 of them
+  // visible, the arrows take 15 pixels each and the scale is 2, so y = 55 gives line
+  // (55 - 15) / 2 = 20.
+  const ThumbTrack track = MeasureTrack(m_height, m_totalLines, m_visibleLines);
+  // A strip too low for a thumb has nothing to drag.
+  if (!(track.scale > 0)) return 0;
+  return std::max(TruncToInt((static_cast<double>(y) - track.arrow) / track.scale), 0);
 }
 
 void CParagraphLayout::WrapWords(const ITextMeasure& measure, std::string_view line, int64_t lineWidth) {
@@ -173,14 +238,18 @@
 void CParagraphLayout::Draw(IParagraphCanvas& canvas, int flat) {
   // No lines means that the text or a side has changed since the last wrapping.
   if (m_lines.empty()) Wrap(canvas);
+  // The lines come first: DrawLines also counts the lines of a page and limits the first line, and
+  // DrawStrip places the thumb by both.
   DrawLines(canvas);
   DrawStrip(canvas, flat);
 }
 
 void CParagraphLayout::DrawLines(IParagraphCanvas& canvas) {
-  // The minimum of 1 keeps the loop advancing in its height test; DrawStrip takes the same value
-  // as a divisor.
+  // The minimum of 1 keeps the division below valid.
   const int lineHeight = std::max(canvas.TextExtent("Wy").cy, 1);
+  // Counted before the first line is limited, so that a changed height takes effect in this draw.
+  // The count is stored even when no strip is needed, because scrolling uses it too.
+  m_visibleLines = m_height / lineHeight;
   const int64_t count = static_cast<int64_t>(m_lines.size());
   // With 40 lines and 10 visible, a first line of 38 comes back to 30. The limit of 0 is applied
   // last, so a text shorter than the area starts at its first line.
@@ -204,49 +273,36 @@
 }
 
 void CParagraphLayout::DrawStrip(IParagraphCanvas& canvas, int flat) {
-  const int lineHeight = std::max(canvas.TextExtent("Wy").cy, 1);
-  const int visible = m_height / lineHeight;
   m_stripShown = 0;
-  // The count is stored even when no strip is needed, because scrolling and the first-line limit
-  // use it.
-  m_visibleLines = visible;
-  if (m_lines.size() <= static_cast<size_t>(visible)) return;
-
-  const int left = ClampInt(int64_t{m_origin.x} + m_width);
-  const Rect strip{left, m_origin.y, ClampInt(int64_t{left} + kStripWidth),
-                   ClampInt(int64_t{m_origin.y} + m_height)};
-  const Rect up{strip.left, strip.top, strip.right, ClampInt(int64_t{strip.top} + kStripWidth)};
-  const Rect down{strip.left, ClampInt(int64_t{strip.bottom} - kStripWidth), strip.right, strip.bottom};
+  if (m_lines.size() <= static_cast<size_t>(m_visibleLines)) return;
 
   m_totalLines = ClampInt(static_cast<int64_t>(m_lines.size()));
-  const double scale = static_cast<double>(m_height - 30) / m_totalLines;
-  const int length = std::max(TruncToInt(visible * scale), 6);
-  Rect thumb{strip.left, ClampInt(int64_t{m_origin.y} + 15 + TruncToInt(m_firstLine * scale)), strip.right,
-             0};
-  thumb.bottom = ClampInt(int64_t{thumb.top} + length);
-  if (thumb.top > thumb.bottom) std::swap(thumb.top, thumb.bottom);
-  // The thumb is kept between the two arrows, whatever rounding or the minimum length made of it.
-  thumb.bottom = std::min(thumb.bottom, down.top);
-  thumb.top = std::max(thumb.top, up.bottom);
+  const ThumbTrack track = MeasureTrack(m_height, m_totalLines, m_visibleLines);
+  const StripRects rects = PlaceStrip(m_origin, m_width, m_height, track, m_firstLine);
+  const Rect& strip = rects.strip;
 
   canvas.FillSolidRect(strip, kStripColor);
   // The pressed part runs from the strip's end to the thumb, over the arrow's place; the arrows
   // are drawn afterwards and cover it.
   if (m_abovePressed != 0)
-    canvas.FillSolidRect({strip.left, strip.top, strip.right, thumb.top}, kTrackPressedColor);
+    canvas.FillSolidRect({strip.left, strip.top, strip.right, rects.thumb.top}, kTrackPressedColor);
   if (m_belowPressed != 0)
-    canvas.FillSolidRect({strip.left, thumb.bottom, strip.right, strip.bottom}, kTrackPressedColor);
+    canvas.FillSolidRect({strip.left, rects.thumb.bottom, strip.right, strip.bottom}, kTrackPressedColor);
 
   // The flat look is flat throughout; the 3-D look goes flat only while an arrow is held.
   const unsigned upState = m_upPressed != 0 ? kStripFlat | kStripPushed : flat == 1 ? kStripFlat : 0;
   const unsigned downState = m_downPressed != 0 ? kStripFlat | kStripPushed : flat == 1 ? kStripFlat : 0;
   const unsigned thumbState = flat == 1 ? kStripFlat | (m_thumbHeld != 0 ? kStripMono : 0) : 0;
-  canvas.DrawStripPart(up, ScrollStripPart::UP_ARROW, upState);
-  canvas.DrawStripPart(down, ScrollStripPart::DOWN_ARROW, downState);
-  canvas.DrawStripPart(thumb, ScrollStripPart::THUMB, thumbState);
-
-  // The thumb is stored after its limits were applied, so the kept rectangle is the one drawn.
-  m_thumb = thumb;
+  // A strip less than two pixels high has no room for arrows.
+  if (track.arrow > 0) {
+    canvas.DrawStripPart(rects.up, ScrollStripPart::UP_ARROW, upState);
+    canvas.DrawStripPart(rects.down, ScrollStripPart::DOWN_ARROW, downState);
+  }
+  if (track.length > 0) canvas.DrawStripPart(rects.thumb, ScrollStripPart::THUMB, thumbState);
+
+  // The kept rectangle is the one drawn. Without a thumb it is empty, so that no pointer position
+  // falls into the thumb of an earlier draw.
+  m_thumb = rects.thumb;
   m_stripShown = 1;
 }
 
